When memory runs out while an HTTP answer is being received, get reports CURLE_WRITE_ERROR, as if writing the data somewhere had failed. It should report CURLE_OUT_OF_MEMORY with libcurl's text for that code, so whoever reads the error looks for the real cause.

onData has two reasons to return 0: the body would exceed kMaxBodyBytes, or transfer.body.append throws std::bad_alloc. libcurl answers both with CURLE_WRITE_ERROR. The first case sets tooLarge, so get replaces the library's code with kHttpErrorTooLarge. The second case leaves no trace, so get falls through to errorOf(code, errorBuffer) and returns the write error, with whatever libcurl put in the buffer. That text probably speaks of failing to write output, which sends the reader towards a disk or a file although this transfer only fills a string.

I want the callback to record why it refused the data, because get cannot work that out from the code afterwards. A second bool beside tooLarge would do, but the two reasons exclude each other, so one enum member states that better and leaves no meaningless combination. Treating any CURLE_WRITE_ERROR as lack of memory in get would be shorter, but it would be a guess, since libcurl may have reasons of its own for that code. For the error itself, errorOf(CURLE_OUT_OF_MEMORY, nullptr) fits: the null buffer makes it use the text of the code instead of the write error's text.

Building that text may itself need memory while the partial body still occupies its buffer. The body is useless by then, so the catch block swaps it with an empty string, which frees the buffer and cannot throw inside the callback.

Suppose 8000000 bytes have been stored and the append of the next 16384 throws. Today the Error carries code 23, CURLE_WRITE_ERROR; afterwards it carries 27, CURLE_OUT_OF_MEMORY. If the sum is instead kMaxBodyBytes + 1, the result is the "answer larger than" text with kHttpErrorTooLarge both before and after. A test should pin down that second case, and also the first if the test program can make an allocation fail during the transfer. It still has to be checked that no caller compares the code with CURLE_WRITE_ERROR, though that is unlikely.

@@ -20,21 +20,27 @@
 struct Transfer {
     std::string body;
     std::stop_token stop;
-    bool tooLarge = false;
+    // Why onData refused data, if it did.
+    enum class Refusal { None, TooLarge, OutOfMemory };
+    Refusal refusal = Refusal::None;
 };
 
-// Returning less than asked makes libcurl end the transfer with CURLE_WRITE_ERROR. No exception
-// may leave a callback that libcurl, a C library, calls.
+// Returning less than asked makes libcurl end the transfer with CURLE_WRITE_ERROR whatever the
+// cause, so the cause goes into Transfer::refusal. No exception may leave a callback that
+// libcurl, a C library, calls.
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     if (transfer.body.size() + bytes > CurlHttp::kMaxBodyBytes) {
-        transfer.tooLarge = true;
+        transfer.refusal = Transfer::Refusal::TooLarge;
         return 0;
     }
     try {
         transfer.body.append(data, bytes);
     } catch (const std::bad_alloc&) {
+        transfer.refusal = Transfer::Refusal::OutOfMemory;
+        // The partial body is of no more use, and the error's text may need the memory.
+        std::string().swap(transfer.body);
         return 0;
     }
     return bytes;
@@ -96,7 +102,10 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode code = curl_easy_perform(h);
-    if (transfer.tooLarge) {
+    if (transfer.refusal == Transfer::Refusal::OutOfMemory) {
+        return errorOf(CURLE_OUT_OF_MEMORY, nullptr);
+    }
+    if (transfer.refusal == Transfer::Refusal::TooLarge) {
         return Error{"answer larger than " + std::to_string(CurlHttp::kMaxBodyBytes) + " bytes: transfer stopped",
                      kHttpErrorTooLarge};
     }
